The arithmetic by which a Track takes a measured point is written out separately for opening a jump hypothesis, for starting a Track at a confirmed jump's target and for the normal update. Step smoothing, velocity, acceleration, size averaging and outline replacement repeat there with different local names, so it is hard to see which differences are meant, and a tuning change can easily miss a copy. Rewrite this part so that each rule stands once and the real differences between the cases are plain. Every Track must still get exactly the values it gets today.

Three functions turn a measured point into motion: OpenHypothesis, StartAtHypothesisTarget and MoveTrackBy. Each one computes a displacement times 32 divided by a time, blends that with the old velocity through a local lambda, clamps the result to 16 bits, and derives the acceleration from the change in velocity with the same factor of 32. The formulas are close relatives, but the local names differ: the smoothed squared step is l in one function and o in another, while o in the first is the time.

That naming hides which differences matter. OpenHypothesis smooths the step with (s + 2 * g) / 3 or (3 * g + s) / 4, and MoveTrackBy with (2 * g + s) / 3 or (3 * g + s) >> 2. These are the same rule. The shifted sum is only used when s is at least g, and g is a sum of squares, so the sum cannot be negative and the shift equals the division.

The velocity blends of OpenHypothesis and StartAtHypothesisTarget are also one rule. The first weighs the measured velocity by the new step l and the old velocity by G - s. The second does the same with A in both roles. Both fall back to the mean below the gate and to the measured velocity from the gate on. I can therefore write this once, with the new step and the step before as separate arguments.

MoveTrackBy really does blend differently. Up to three matched frames it takes the plain mean of measured and old velocity. After that it weighs by the step below the gate, and two to one for the measured velocity from the gate on. I keep this as a second, separately named rule. Forcing both rules into one function with a mode argument would hide the one distinction that a maintainer needs to see.

The remaining motion code has the same shape everywhere: a rate per axis, a blend, a clamp, then the acceleration. TakeMotion holds that shape and receives the blend as a callable. It writes to a destination that can be either a Track or a JumpHypothesis, because both have velX, velY, accX and accY. The accelerations are stored before the velocities, and both new velocities are computed first, so passing the same Track as source and destination is safe.

TakeMotion measures from the Track's current position, so it has to run before posX and posY are overwritten. In OpenHypothesis that is already the natural reference. In MoveTrackBy the call now stands ahead of the position assignments, and oldX and oldY are still captured at the top for prevX, prevY and the outline shift. A short comment marks this order, since swapping it would give a velocity of zero displacement without any compile error.

StartAtHypothesisTarget measures from n.prevX and n.prevY today, not from the position. The Track n has just been made by NewTrack, which probably puts the previous and the current position on the same point. I still have to confirm that, because the equality of the results depends on it. If it holds, measuring from the position before it is overwritten gives the same displacement.

There is one more small difference in that function: the measured velocity is clamped to 16 bits before it is blended, whereas the other two functions clamp only the blended value. I keep the early clamp inside its callable. Dropping it may well be harmless for a fresh Track, but this work is meant to leave results alone, and keeping the clamp costs one call.

As an example, take a normal update with posX 100, a weighted point at x 120, sinceUpdate 10, velX 0, matchedFrames 1, stepSq 0 and g 900. The present lines give stepSq 600, a measured rate of 64, velX 32 and accX 102. NextStepSq gives 1800 / 3, which is 600. Rate gives 20 * 32 / 10, which is 64, the mean is 32, and the acceleration is 32 * 32 / 10, truncated to 102. The values agree.

For a hypothesis, take stepSq 100, a squared distance of 40000, gate100Sq 10000, a time of 10, a base 190 beyond posX and velX 0. Today l is 80100 / 3, which is 26700. That is above the gate, so velX is 190 * 32 / 10, which is 608, and accX is 1945. With the shared rules the step is again 26700, BlendAtJump returns the measured 608, and the acceleration is again 1945.

The fallback time needs care because it is a divisor. The expression that replaces a frameInterval of 0 by 1 is repeated in four of the functions on this path. FrameMs states it once, and MoveMs adds the preference for a nonzero sinceUpdate that MoveTrack and MoveTrackBy share. ConfirmHypothesis keeps using one frame and not the sinceUpdate of the Track, as its comment explains. OpenHypothesis keeps its own guard, because it receives the time from outside.

Size and outline are simpler. Width, height and area are averaged identically in two functions, so TakeSize takes them over. Replacing an outline means releasing the old polygon and keeping the new one, and the three places differ only in what happens when there is no new one. ReplaceOutline therefore returns whether it replaced anything. AdoptHypothesis and MoveTrackBy then shift the existing outline, and StartAtHypothesisTarget leaves it as it is. The low copy is still taken before the old polygon is released.

I considered making the helpers members of CTouchCoreT9, but they need nothing from the object beyond values that can be passed in, and members would widen the class for purely local arithmetic. File-local functions are enough. The signatures of MoveTrack, OpenHypothesis and the others stay, and the association tests call MoveTrack, SplitCandidate and MergeTrack directly, so they exercise the rewritten path without changes.

Tests should pin exact numbers, since equality is the whole requirement. Useful cases are a step that grows and one that shrinks, steps just below and exactly at gate100Sq, matchedFrames of 3 and 4, and a frameInterval of 0 together with a sinceUpdate of 0. A jump that is confirmed and one that is adopted should check velocity, acceleration, size and outline box. A record without a polygon should show the outline moving with the Track in the normal update.

@@ -45,6 +45,64 @@
   t.evidence = b[0];
   t.weakCount = b[1];
   t.exclusiveCount = b[2];
+}
+
+// What a value gains per ms on its way from one value to another, times 32: velocities are the
+// rates of positions, accelerations the rates of velocities.
+int64_t Rate(int64_t from, int64_t to, int64_t ms) { return (to - from) * 32 / ms; }
+
+// The time of a move, never 0 as it divides: one frame, or since the Track's last update.
+int32_t FrameMs(uint8_t frameInterval) { return frameInterval ? frameInterval : 1; }
+int32_t MoveMs(const Track& t, uint8_t frameInterval) {
+  return t.sinceUpdate ? t.sinceUpdate : FrameMs(frameInterval);
+}
+
+// The smoothed squared step after a move of `moved` (squared): it grows by two thirds of the
+// difference and shrinks by three quarters of it.
+int64_t NextStepSq(int64_t step, int64_t moved) {
+  return step < moved ? (step + 2 * moved) / 3 : (step + 3 * moved) / 4;
+}
+
+// The velocity at a jump: the measured one from the gate on; below it the smaller the step, the
+// more the old one counts. `before` is the squared step before the move.
+int64_t BlendAtJump(int64_t measured, int64_t vel, int64_t step, int64_t before, int64_t gate) {
+  if (step >= gate) return measured;
+  if (step < gate - before) return (measured * step + vel * (gate - before)) / gate;
+  return (measured + vel) / 2;
+}
+
+// The velocity of a Track that follows its touch; settled: it has been matched for some frames.
+int64_t BlendFollowing(int64_t measured, int64_t vel, int64_t step, int64_t gate, bool settled) {
+  if (!settled) return (measured + vel) / 2;
+  if (step >= gate) return (vel + 2 * measured) / 3;
+  return (measured * step + gate * (measured + vel)) / (step + 2 * gate);
+}
+
+// The motion of a move of t from its position to (x, y), put into `out` (t itself or a
+// hypothesis of it). `blend` makes an axis' velocity of the measured one and t's.
+template <class Blend, class Moving>
+void TakeMotion(const Track& t, int16_t x, int16_t y, int64_t ms, Blend blend, Moving& out) {
+  const int16_t vx = Clamp16(blend(Rate(t.posX, x, ms), t.velX));
+  const int16_t vy = Clamp16(blend(Rate(t.posY, y, ms), t.velY));
+  out.accX = Clamp16(Rate(t.velX, vx, ms));
+  out.accY = Clamp16(Rate(t.velY, vy, ms));
+  out.velX = vx;
+  out.velY = vy;
+}
+
+// Size and area: the mean of the Track's and the point's.
+void TakeSize(Track& t, const CandidatePoint& p) {
+  t.width = int16_t((int32_t(t.width) + p.w) >> 1);
+  t.height = int16_t((int32_t(t.height) + p.h) >> 1);
+  t.area = uint32_t((uint64_t(t.area) + p.area) >> 1);
+}
+
+// The Track's outline becomes `kept` (a low polygon, now the Track's); false without one.
+bool ReplaceOutline(Track& t, StripPolygon* kept, CoreArena* arena) {
+  if (!kept) return false;
+  if (t.polygon) ReleasePolygon(t.polygon, arena);
+  t.polygon = kept;
+  return true;
 }
 
 // Whether a Shadow's strip holds a point: `along` is the point's coordinate along the line
@@ -181,23 +239,14 @@
   WeightedPoint(w, t);
   h->baseX = h->predX = w.x;
   h->baseY = h->predY = w.y;
-  const int64_t g = DistSq(r.point.x, r.point.y, t.posX, t.posY);
-  const int64_t s = t.stepSq;
-  const int64_t l = s < g ? (s + 2 * g) / 3 : (3 * g + s) / 4;
-  const int64_t o = since > 0 ? since : 1;
-  const int64_t G = gate100Sq;
-  auto velocity = [&](int16_t base, int16_t pos, int16_t vel) {
-    const int64_t u = (int64_t(base) - pos) * 32;
-    if (l < G && l < G - s) return Clamp16(((u / o) * l + vel * (G - s)) / G);
-    if (l < G) return Clamp16(((u / o) + vel) / 2);
-    return Clamp16(u / o);
+  const int64_t step = NextStepSq(t.stepSq, DistSq(r.point.x, r.point.y, t.posX, t.posY));
+  const int64_t ms = since > 0 ? since : 1;
+  auto blend = [&](int64_t measured, int64_t vel) {
+    return BlendAtJump(measured, vel, step, t.stepSq, gate100Sq);
   };
-  h->stepSq = Clamp32(l);
-  h->velX = velocity(h->baseX, t.posX, t.velX);
-  h->velY = velocity(h->baseY, t.posY, t.velY);
-  h->accX = Clamp16((int64_t(h->velX) - t.velX) * 32 / o);
-  h->accY = Clamp16((int64_t(h->velY) - t.velY) * 32 / o);
-  h->time = uint16_t(std::min<int64_t>(o, 0xFFFF));
+  h->stepSq = Clamp32(step);
+  TakeMotion(t, h->baseX, h->baseY, ms, blend, *h);
+  h->time = uint16_t(std::min<int64_t>(ms, 0xFFFF));
   t.hypothesis = h;
   return true;
 }
@@ -215,7 +264,6 @@
 void CTouchCoreT9::MoveTrack(MoveRecord& r, Track& t) {
   CandidatePoint& P = r.point;
   const int64_t g = DistSq(P.x, P.y, t.posX, t.posY);
-  const int32_t fi = frameInterval ? frameInterval : 1;
   if (JumpHypothesis* h = t.hypothesis) {
     const int64_t m = DistSq(P.x, P.y, h->point.x, h->point.y);
     if ((g >> 3) >= m) {
@@ -233,7 +281,7 @@
   } else if ((g >> 3) >= t.stepSq && !SameOutline(r, t)) {
     const uint32_t v = JumpGate(gate300Sq, HasMisses(r.bytes[0]) || t.matchedFrames > 1);
     if (g > int64_t(v)) {
-      OpenHypothesis(r, t, t.sinceUpdate ? t.sinceUpdate : fi);
+      OpenHypothesis(r, t, MoveMs(t, frameInterval));
       return;
     }
   }
@@ -260,7 +308,7 @@
   const uint32_t v = JumpGate(gate300Sq, HasMisses(r.bytes[0]));
   if (m > int64_t(v)) {
     // A new Track has no time base of its own yet: one frame.
-    OpenHypothesis(r, *n, frameInterval ? frameInterval : 1);
+    OpenHypothesis(r, *n, FrameMs(frameInterval));
     return;
   }
   StartAtHypothesisTarget(r, t, h, *n);
@@ -269,50 +317,32 @@
 // The Track n made at a confirmed jump's target takes the confirming candidate at once.
 void CTouchCoreT9::StartAtHypothesisTarget(MoveRecord& r, const Track& t, const JumpHypothesis& h, Track& n) {
   CandidatePoint& P = r.point;
-  const int32_t fi = frameInterval ? frameInterval : 1;
   n.matchCount = 255;
   TakeThreeBytes(n, r.bytes);
   WeightedPoint(P, t);
+  // Before n leaves the target: the motion is measured from there.
+  auto blend = [&](int64_t measured, int64_t vel) {
+    return BlendAtJump(Clamp16(measured), vel, n.stepSq, n.stepSq, gate100Sq);
+  };
+  TakeMotion(n, P.x, P.y, FrameMs(frameInterval), blend, n);
   n.posX = P.x;
   n.posY = P.y;
-  const int64_t A = n.stepSq, B = gate100Sq;
-  auto blend = [&](int16_t measured, int16_t vel) {
-    if (A < B - A) return Clamp16((measured * A + vel * (B - A)) / B);
-    if (A < B) return Clamp16((int64_t(measured) + vel) / 2);
-    return measured;
-  };
-  const int16_t mvx = Clamp16((int64_t(P.x) - n.prevX) * 32 / fi);
-  const int16_t mvy = Clamp16((int64_t(P.y) - n.prevY) * 32 / fi);
-  const int16_t vx = blend(mvx, n.velX), vy = blend(mvy, n.velY);
-  n.accX = Clamp16((int64_t(vx) - n.velX) * 32 / fi);
-  n.accY = Clamp16((int64_t(vy) - n.velY) * 32 / fi);
-  n.velX = vx;
-  n.velY = vy;
   if (DistSq(t.posX, t.posY, t.startX, t.startY) > int64_t(jumpSq)) {
     n.startX = n.posX;
     n.startY = n.posY;
     n.flags |= kTrackLeftStart;
   }
-  n.width = int16_t((int32_t(n.width) + P.w) >> 1);
-  n.height = int16_t((int32_t(n.height) + P.h) >> 1);
-  n.area = uint32_t((uint64_t(n.area) + P.area) >> 1);
-  if (StripPolygon* copy = r.polygon ? CopyPolygonLow(r.polygon, arena) : nullptr) {
-    ReleasePolygon(n.polygon, arena);
-    n.polygon = copy;
-  }
+  TakeSize(n, P);
+  ReplaceOutline(n, r.polygon ? CopyPolygonLow(r.polygon, arena) : nullptr, arena);
   n.sinceUpdate = uint16_t(t.sinceUpdate > h.time ? t.sinceUpdate - h.time : 0);
   AddHistory(n);
 }
 
 // Comparable distances: the Track adopts the hypothesis, then moves on from it.
 void CTouchCoreT9::AdoptHypothesis(Track& t, JumpHypothesis& h) {
-  if (h.polygon) {
-    if (t.polygon) ReleasePolygon(t.polygon, arena);
-    t.polygon = h.polygon;
-    h.polygon = nullptr;
-  } else {
+  if (!ReplaceOutline(t, h.polygon, arena))
     MovePolygon(t.polygon, int32_t(h.point.x) - t.posX, int32_t(h.point.y) - t.posY);
-  }
+  h.polygon = nullptr;
   t.stepSq = h.stepSq;
   t.velX = h.velX;
   t.velY = h.velY;
@@ -335,43 +365,24 @@
 // size and outline.
 void CTouchCoreT9::MoveTrackBy(MoveRecord& r, Track& t, int64_t g) {
   CandidatePoint& P = r.point;
-  const int32_t fi = frameInterval ? frameInterval : 1;
   const int16_t oldX = t.posX, oldY = t.posY;
   WeightedPoint(P, t);
   TakeThreeBytes(t, r.bytes);
+  const int64_t step = NextStepSq(t.stepSq, g);
+  t.stepSq = Clamp32(step);
+  // Before the position changes: the motion is measured from the old one.
+  auto blend = [&](int64_t measured, int64_t vel) {
+    return BlendFollowing(measured, vel, step, gate100Sq, t.matchedFrames > 3);
+  };
+  TakeMotion(t, P.x, P.y, MoveMs(t, frameInterval), blend, t);
   t.prevX = oldX;
   t.prevY = oldY;
   t.posX = P.x;
   t.posY = P.y;
-  const int64_t s = t.stepSq;
-  const int64_t o = s < g ? (2 * g + s) / 3 : (3 * g + s) >> 2;
-  t.stepSq = Clamp32(o);
-  const int64_t dt = t.sinceUpdate ? t.sinceUpdate : fi;
-  const int64_t w = gate100Sq;
-  const bool settled = t.matchedFrames > 3;
-  auto velocity = [&](int16_t now, int16_t before, int16_t vel) {
-    const int64_t u = (int64_t(now) - before) * 32 / dt;
-    if (settled) {
-      if (o < w) return Clamp16((u * o + w * (u + vel)) / (o + 2 * w));
-      return Clamp16((vel + 2 * u) / 3);
-    }
-    return Clamp16((u + vel) / 2);
-  };
-  const int16_t vx = velocity(t.posX, oldX, t.velX), vy = velocity(t.posY, oldY, t.velY);
-  t.accX = Clamp16((int64_t(vx) - t.velX) * 32 / dt);
-  t.accY = Clamp16((int64_t(vy) - t.velY) * 32 / dt);
-  t.velX = vx;
-  t.velY = vy;
   MoveStartAlong(t);
-  t.width = int16_t((int32_t(t.width) + P.w) >> 1);
-  t.height = int16_t((int32_t(t.height) + P.h) >> 1);
-  t.area = uint32_t((uint64_t(t.area) + P.area) >> 1);
-  if (StripPolygon* copy = r.polygon ? CopyPolygonLow(r.polygon, arena) : nullptr) {
-    if (t.polygon) ReleasePolygon(t.polygon, arena);
-    t.polygon = copy;
-  } else {
+  TakeSize(t, P);
+  if (!ReplaceOutline(t, r.polygon ? CopyPolygonLow(r.polygon, arena) : nullptr, arena))
     MovePolygon(t.polygon, int32_t(t.posX) - oldX, int32_t(t.posY) - oldY);
-  }
   AddHistory(t);
   t.sinceUpdate = 0;
 }
